The sound tests check that the line-up, the start, the fanfare and a bred child's chirp are heard from the first sample of their frames. Today those checks also pass when nothing at all is heard from that frame on, so a lost sound can go unnoticed. They should fail in that case, and say whether the sound is missing or how late it is.

The four checks that a sound begins with its frame compare `wav.FirstSound(frame * kPerFrame)` with the first sample of that frame plus one, using `EXPECT_LE`. `FirstSound` returns -1 when it finds no sound at or after the given position. An upper bound accepts -1 as readily as a correct position, so the check rejects a late sound but accepts a missing one.

The bred child shows this best. If `bred` is 40, the frame starts at sample 38400 and the bound is 38401. A chirp first heard at 38401 passes, and one first heard at 38450 fails, as it should. If the file is silent from frame 40 on, `FirstSound` gives -1, and -1 is below 38401, so the check passes. The two `Silent` checks around it pass on such a file as well, because they only ask for silence before the chirp and after its first half second. The dump may still name the frame of the breeding, but that says the sound was started, not that it reached the samples. In the race, a later sound would expose a missing line-up: if `lineUp` is 62 and the first sound comes at frame 63, 60480 exceeds the bound of 59521. With nothing heard after the line-up, though, the line-up, start and finish comparisons all accept -1.

I could put an `EXPECT_GE` beside each `EXPECT_LE`, but that repeats the frame arithmetic four more times, and the next check of this kind could easily forget the lower bound. Changing what `FirstSound` returns for silence is no better, since its comment promises -1. The question the tests really ask is whether a sound begins at game frame F, so I give `Wav` a member, `SoundsFrom`, that answers it. It returns a `::testing::AssertionResult`, which works directly in `EXPECT_TRUE` and lets a failure explain itself.

The tolerance stays at one sample, because a sine starts at 0 and its first audible sample is the next one. `SoundsFrom(40)` therefore still accepts 38400 and 38401. For 38450 it fails and says that the sound is first heard 50 samples after the start of frame 40. For -1 it fails and says that nothing is heard from frame 40 on. A frame past the end of the file also gives -1 from `FirstSound`, so it fails too. The missing case has to be tested as well as the late one, because -1 would otherwise slip under the bound again.

The `Silent` checks stay as they are: they still pin down that the fanfare has no sample before its frame and that the chirp ends within half a second. The new member does not look backwards, so it cannot replace them. A game that plays these sounds where the dump places them should pass as before, and the only new demand is that each one is actually heard.

@@ -39,6 +39,21 @@
             }
         }
         return true;
+    }
+    // Whether a sound is heard from the first sample of the game frame `frame`. A sine starts
+    // at 0, so the sample after it may be the first one heard; silence to the end is a failure.
+    ::testing::AssertionResult SoundsFrom(long long frame) const {
+        const long long at = frame * kPerFrame;
+        const long long heard = FirstSound(at);
+        if (heard < 0) {
+            return ::testing::AssertionFailure() << "nothing is heard from frame " << frame
+                                                 << " on";
+        }
+        if (heard > at + 1) {
+            return ::testing::AssertionFailure() << "first heard " << (heard - at)
+                                                 << " samples after the start of frame " << frame;
+        }
+        return ::testing::AssertionSuccess();
     }
     // The first sample frame at or after `from` that is not silent; -1 for none.
     long long FirstSound(long long from) const {
@@ -176,11 +191,11 @@
     EXPECT_TRUE(wav.Silent(populationEnds, lineUp * kPerFrame));
     // The line-up and the start from the first sample of their frame (a sine starts at 0,
     // so the first heard sample is the next one).
-    EXPECT_LE(wav.FirstSound(lineUp * kPerFrame), lineUp * kPerFrame + 1);
-    EXPECT_LE(wav.FirstSound(start * kPerFrame), start * kPerFrame + 1);
+    EXPECT_TRUE(wav.SoundsFrom(lineUp));
+    EXPECT_TRUE(wav.SoundsFrom(start));
     // The fanfare from the first sample of the finish's frame, and not one sample before.
     EXPECT_TRUE(wav.Silent(start * kPerFrame + 48000, finish * kPerFrame));
-    EXPECT_LE(wav.FirstSound(finish * kPerFrame), finish * kPerFrame + 1);
+    EXPECT_TRUE(wav.SoundsFrom(finish));
     // Paused at frame 210: from the next frame on, nothing at all.
     EXPECT_FALSE(wav.Silent(210 * kPerFrame - 100, 210 * kPerFrame));
     EXPECT_TRUE(wav.Silent(211 * kPerFrame, wav.Frames()));
@@ -209,7 +224,7 @@
     ASSERT_LE(bred, 41);
     const Wav wav = ReadWav(folder_.Work() / "out.wav");
     EXPECT_TRUE(wav.Silent(30 * kPerFrame, bred * kPerFrame));  // the population's sound is over
-    EXPECT_LE(wav.FirstSound(bred * kPerFrame), bred * kPerFrame + 1);
+    EXPECT_TRUE(wav.SoundsFrom(bred));
     // A chirp, not a long sound: over within half a second.
     EXPECT_TRUE(wav.Silent(bred * kPerFrame + 24000, wav.Frames()));
 }
